The e-mail for a stored invoice does not let the customer follow its figures. A card surcharge or a tip gets no row, and money handed back is left out. An invoice can therefore show its full total as paid and still call part of it outstanding. Payment beyond the total is not pointed out either, and tax charged at several rates appears as one sum.

The summary should list these amounts, and it should show tax by rate when several rates apply and the split agrees with the tax charged. Existing rows keep their wording and order otherwise, and amounts of half a cent or less stay hidden.

`openInvoiceEmailOptions` takes its figures from `invoiceDocTotals(in.tx)`, but it passes only some of them on. After the invoice number and the date, the local `row` lambda writes Discount, Shipping, one Tax row made of `lineTax` plus `shippingTax`, and Paid. `InvoiceDocTotals` also carries `surcharge`, `tip`, `returned` and `taxRows`, and none of these reaches the customer.

The missing refund does the most harm, because it makes the e-mail contradict itself. `balanceDue()` is the total less the difference between `paid` and `returned`, so money handed back raises the balance. The Paid row, however, shows `paid` alone. The customer sees the effect of the refund in the outstanding note, while the refund itself is never mentioned.

Take a total of 100.00, payments of 100.00 and a refund of 20.00. Today the label reads "Invoice total" with $100.00, the note reads "$20.00 outstanding", and the summary says Paid $100.00. With the new rows, Paid $100.00 is followed by Returned -$20.00, and the 20.00 outstanding follows from the two. The label, the total and the note do not move.

I choose the label "Returned" rather than "Refunded". The `is_return` flag behind this figure probably also marks change given on a cash payment, and calling change a refund would confuse people. For a total of 17.00, 20.00 paid and 3.00 handed back, the customer reads Paid $20.00 and Returned -$3.00, which fits either meaning. The minus sign is plain text in front of the amount, as it already is for Discount.

The opposite case is a negative balance. With a total of 100.00, payments of 120.00 and nothing returned, `due` is -20.00. The label then says "Amount paid" beside $100.00, while the Paid row says $120.00, and nothing explains the gap. A final Overpaid row of $20.00 does. I derive it from `-totals.balanceDue()`, so it already takes account of anything returned: a return of 5.00 in the same example would make it $15.00.

Surcharge and tip are simpler. Both are figures of the sale that `InvoiceDocTotals` keeps apart from the lines, the discount and the shipping, so the summary can list them as they are. I put "Card surcharge" and "Tip" after the tax and before the payments. That way the rows first describe the charge and then the settlement, and the rows that exist today keep their relative order.

Tax needs more care. `taxRows` holds the tax by rate, and `canSplitTax()` tells whether those rows add up to the tax charged within half a cent. When they do not, listing them would show the customer a wrong sum, so the single Tax row has to remain the fallback. The rates come from the loaded `TaxCatalog`, and without a loaded catalogue there are probably no usable rows, so the same fallback covers that case too.

I split the tax only when at least two rates have an amount worth showing. With a single rate, a split would merely rename the familiar Tax row and tell the customer little. For a sale of 100.00 taxed with GST at 5 % and PST at 7 %, the present lines give Tax $12.00. The new ones give GST (5%) $5.00 and PST (7%) $7.00, provided the rates are known and the rows reconcile.

Two kinds of tax row could spoil the split. A zero-rated row has no amount, so I leave it out, which does not change the sum. A negative row would be hidden by the same threshold, and the visible rows would then exceed the tax charged. If one occurs, I return no split at all, and the combined row stands in its place. The label has its own small cases: a name that already contains a percent sign is used as it is, and a blank name becomes "Tax" with its percentage.

The half-cent limit currently stands as 0.005 in three comparisons: twice on `due` and once inside the lambda. The new rows and the tax split need the same limit, so I give it a name and put the comparison in one small function. The comparison stays strict, so a balance of 0.004 still reads "Amount paid" without a note, and an amount of exactly half a cent stays hidden.

I considered simply adding more calls to the lambda. That would do for surcharge, tip and returned, but the tax decision has several exits and would swell a function that already composes texts, items and rows. I therefore move the rows into helpers in the unnamed namespace, one for the charges and one for the payments. The loop over `sell_lines` becomes a helper as well, with the same filter on `children_type` and the same quantity times `unit_price_inc_tax`, so `openInvoiceEmailOptions` reads as a sequence of steps.

One figure I deliberately leave aside is `adjustment`. It is the leftover that could not be taken as shipping tax, so the program itself has no explanation for it, and giving it a name in front of a customer would claim more than is known. I also leave the e-mail of a new sale alone. Its input carries a total and the lines but no breakdown, so there is nothing further to list there.

No signature changes, and the result is still a `RetailEmailOptions` with its rows already formatted. The editor calls `openInvoiceEmailOptions(in)` exactly as before and simply gets more rows for the sales that have them. The comment at the head of the file says that the functions work on their arguments alone apart from the base address. As the tax rows now visibly depend on the catalogue's rates, I mention that there too.

Tests should pin the refund example first, with Paid and Returned next to each other and the outstanding note unchanged. Further cases are the overpaid sale, a sale with a tip and a card surcharge, and a sale with none of these, whose rows must be the same as today. For tax, I want one case with two known rates that reconcile, one with a single rate that keeps the Tax row, and one whose rows do not reconcile. The tax cases need the catalogue filled first, and how a test does that still has to be checked.

@@ -2,8 +2,10 @@
  * Composes the texts, links and e-mail contents that accompany an invoice, from values passed in
  * by the caller. A link starts from the web app's base address, gets the invoice token appended
  * and is dropped if it does not pass the link check. The messages and e-mail options then take the
- * finished link, with one variant for a sale just made and one for a stored transaction. Apart
- * from the base address, which is read from the preferences or the books server, the functions
+ * finished link, with one variant for a sale just made and one for a stored transaction. The
+ * latter also lists the charges and payments behind its figures, with the tax by rate where
+ * several rates apply. Apart from the base address, which is read from the preferences or the
+ * books server, and the tax rates, which the totals take from the loaded catalogue, the functions
  * work on their arguments alone and show nothing themselves.
  */
 #include "retail/sales/invoice_outputs_rules.h"
@@ -11,6 +13,7 @@
 #include "platform/platform_services.h"
 #include "platform/preference_store.h"
 #include "retail/sales/retail_line.h"
+#include "retail/sales/tax_breakdown.h"
 #include "retail/services/retail_fmt.h"
 #include "retail/services/tax_values.h"
 #include "services/books_server.h"
@@ -27,6 +30,11 @@
 const QString kCta = QStringLiteral("View or download invoice");
 const QString kClosing = QStringLiteral("Please keep this email for your records.");
 
+// Amounts are compared with half a cent rather than 0, so rounding residue never counts as money.
+constexpr double kHalfCent = 0.005;
+
+using invoice_doc_totals::InvoiceDocTotals;
+
 // The C locale keeps month names in English whatever language the system runs in, matching the
 // English text around them.
 QString longDate(const QDate& d)
@@ -37,6 +45,93 @@
 QString shortDate(const QDate& d)
 {
     return QLocale::c().toString(d, QStringLiteral("MMM d, yyyy"));
+}
+
+// Whether an amount is worth showing to the customer: residue of up to half a cent is not, and
+// neither is a negative amount.
+bool isShown(double amount)
+{
+    return amount > kHalfCent;
+}
+
+// Adds an amount to the summary under its label, unless it is not worth showing, so an invoice
+// without discount or shipping does not list zeros. The sign is only text put before the amount.
+void appendAmount(QList<RetailEmailRow>& rows, const QString& label, double amount,
+                  const QString& sign = {})
+{
+    if (isShown(amount)) {
+        rows.append({label, sign + RetailFmt::money(amount)});
+    }
+}
+
+// "GST (5%)" for a rate named "GST". A name that already states a percentage is used as it is,
+// and a rate without a name is called "Tax".
+QString taxLabel(const TaxBreakdownRow& tax)
+{
+    const QString name = tax.name.trimmed();
+    if (name.contains(QLatin1Char('%'))) {
+        return name;
+    }
+    return (name.isEmpty() ? QStringLiteral("Tax") : name) + QStringLiteral(" (") +
+           RetailFmt::pct(tax.percent) + QStringLiteral(")");
+}
+
+// The tax rows to list one by one, or none when the tax is better shown as a single sum: when the
+// rows do not add up to the tax charged, or when fewer than two rates have an amount to show.
+QList<TaxBreakdownRow> taxByRate(const InvoiceDocTotals& totals)
+{
+    if (!totals.canSplitTax()) {
+        return {};
+    }
+    QList<TaxBreakdownRow> charged;
+    for (const TaxBreakdownRow& tax : totals.taxRows) {
+        // A negative row would be hidden, and the remaining ones would then exceed the tax charged.
+        if (tax.tax < -kHalfCent) {
+            return {};
+        }
+        // A zero-rated row adds nothing to the sum and can be left out.
+        if (isShown(tax.tax)) {
+            charged.append(tax);
+        }
+    }
+    if (charged.size() < 2) {
+        return {};
+    }
+    return charged;
+}
+
+// The tax on the lines and on shipping together: by rate where that is possible, else as one row,
+// in which 6.50 and 0.65 show as 7.15.
+void appendTax(QList<RetailEmailRow>& rows, const InvoiceDocTotals& totals)
+{
+    const QList<TaxBreakdownRow> byRate = taxByRate(totals);
+    if (byRate.isEmpty()) {
+        appendAmount(rows, QStringLiteral("Tax"), totals.lineTax + totals.shippingTax);
+        return;
+    }
+    for (const TaxBreakdownRow& tax : byRate) {
+        appendAmount(rows, taxLabel(tax), tax.tax);
+    }
+}
+
+// What was taken off or charged besides the items themselves.
+void appendCharges(QList<RetailEmailRow>& rows, const InvoiceDocTotals& totals)
+{
+    appendAmount(rows, QStringLiteral("Discount"), totals.discount, QStringLiteral("-"));
+    appendAmount(rows, QStringLiteral("Shipping"), totals.shipping);
+    appendTax(rows, totals);
+    appendAmount(rows, QStringLiteral("Card surcharge"), totals.surcharge);
+    appendAmount(rows, QStringLiteral("Tip"), totals.tip);
+}
+
+// What was received and what went back. The balance counts returned money as unpaid, so without
+// its row a sale of 100.00 with 20.00 handed back would read as paid in full and still owing.
+// A balance below zero is shown as the amount paid beyond the total.
+void appendPayments(QList<RetailEmailRow>& rows, const InvoiceDocTotals& totals)
+{
+    appendAmount(rows, QStringLiteral("Paid"), totals.paid);
+    appendAmount(rows, QStringLiteral("Returned"), totals.returned, QStringLiteral("-"));
+    appendAmount(rows, QStringLiteral("Overpaid"), -totals.balanceDue());
 }
 
 // A value that cannot be read as a number counts as 0, so a damaged line shows a zero amount
@@ -52,6 +147,27 @@
     // The word "null" sent as a string counts as missing, so it does not end up in a message or
     // pass for a contact detail.
     return t == QStringLiteral("null") ? QString() : t;
+}
+
+// The sold lines of a stored transaction, as the e-mail lists them.
+QList<RetailEmailItem> soldItems(const OpenInvoiceEmail& in)
+{
+    QList<RetailEmailItem> items;
+    for (const QJsonValue& v : in.tx.value(QStringLiteral("sell_lines")).toArray()) {
+        const QJsonObject line = v.toObject();
+        // Lines with a `children_type` are left out of the item list; the totals are computed
+        // from the transaction itself and do not depend on this list.
+        if (!text(line.value(QStringLiteral("children_type"))).isEmpty()) {
+            continue;
+        }
+        const double qty = num(line.value(QStringLiteral("quantity")));
+        const double unit = num(line.value(QStringLiteral("unit_price_inc_tax")));
+        // The amount is worked out here from the price including tax: 3 at 4.50 gives 13.50. The
+        // naming function is optional, and without it the item name stays empty.
+        items.append({in.lineName ? in.lineName(line) : QString(), RetailFmt::qty(qty),
+                      RetailFmt::money(qty * unit)});
+    }
+    return items;
 }
 
 } // namespace
@@ -192,8 +308,9 @@
 
 RetailEmailOptions openInvoiceEmailOptions(const OpenInvoiceEmail& in)
 {
-    const invoice_doc_totals::InvoiceDocTotals totals = invoice_doc_totals::invoiceDocTotals(in.tx);
+    const InvoiceDocTotals totals = invoice_doc_totals::invoiceDocTotals(in.tx);
     const double due = totals.balanceDue();
+    const bool owing = isShown(due);
     const QDate date = transactionDate(in.tx, in.today);
     RetailEmailOptions o;
     o.filename = QStringLiteral("Invoice-") + in.ref + QStringLiteral(".pdf");
@@ -204,43 +321,21 @@
     // Half a cent is the limit, so rounding residue in the balance does not count as debt. A due
     // of 0.004 reads "Amount paid" with no note; a due of 12.50 reads "Invoice total" and adds the
     // outstanding amount.
-    o.totalLabel = due > 0.005 ? QStringLiteral("Invoice total") : QStringLiteral("Amount paid");
+    o.totalLabel = owing ? QStringLiteral("Invoice total") : QStringLiteral("Amount paid");
     o.totalFormatted = RetailFmt::money(totals.total);
-    if (due > 0.005) {
+    if (owing) {
         o.dueNote = RetailFmt::money(due) + QStringLiteral(" outstanding");
     }
     // A missing link becomes an empty address in the options.
     o.url = in.link.value_or(QString());
     o.ctaLabel = kCta;
     o.closing = kClosing;
-    for (const QJsonValue& v : in.tx.value(QStringLiteral("sell_lines")).toArray()) {
-        const QJsonObject line = v.toObject();
-        // Lines with a `children_type` are left out of the item list; the totals above were
-        // computed from the whole transaction and are not affected.
-        if (!text(line.value(QStringLiteral("children_type"))).isEmpty()) {
-            continue;
-        }
-        const double qty = num(line.value(QStringLiteral("quantity")));
-        const double unit = num(line.value(QStringLiteral("unit_price_inc_tax")));
-        // The amount is worked out here from the price including tax: 3 at 4.50 gives 13.50. The
-        // naming function is optional, and without it the item name stays empty.
-        o.items.append({in.lineName ? in.lineName(line) : QString(), RetailFmt::qty(qty),
-                        RetailFmt::money(qty * unit)});
-    }
+    o.items = soldItems(in);
     o.rows.append({QStringLiteral("Invoice number"), in.ref});
     o.rows.append({QStringLiteral("Date"), shortDate(date)});
-    // Amounts up to half a cent, and negative ones, get no row, so an invoice without discount or
-    // shipping does not list zeros. The sign is only text put before the amount.
-    const auto row = [&o](const QString& label, double amount, const QString& sign = {}) {
-        if (amount > 0.005) {
-            o.rows.append({label, sign + RetailFmt::money(amount)});
-        }
-    };
-    row(QStringLiteral("Discount"), totals.discount, QStringLiteral("-"));
-    row(QStringLiteral("Shipping"), totals.shipping);
-    // Tax on the lines and on shipping share one row: 6.50 and 0.65 show as 7.15.
-    row(QStringLiteral("Tax"), totals.lineTax + totals.shippingTax);
-    row(QStringLiteral("Paid"), totals.paid);
+    // The charges come before the payments, so the rows lead from the sale to its balance.
+    appendCharges(o.rows, totals);
+    appendPayments(o.rows, totals);
     return o;
 }
 
